The edit boundary tests let an edit fail only while the memory image is still as loaded. A boundary that went back to the loaded configuration, and so lost the user's earlier accepted values, would pass them.

We want cases where an edit fails after another was accepted: with a rule that throws, a value the row does not offer, a rule that writes and then refuses, and a second output whose special mode fails while the first is already in it. After each failure the image and every row must be as they were just before that edit. Test code only; no existing check may get weaker.

The fixture takes one copy of the ROM image, at the end of `load`, and `firstChange` compares the device with that copy. So `EXPECT_EQ(firstChange(), -1)` means that the image equals the loaded image. That is the right question only when nothing was accepted between loading and the failure.

That is the situation in the present tests. The test on `splitMap` fails `Split` twice and only then has `Shown` accepted. The two special-mode tests that expect a refusal switch `Sp_rely1` on right after loading. In each of them, "as before the failed edit" and "as loaded" are the same bytes, so the checks cannot tell the two apart. The host promises the first: a refused value leaves the memory image as it was, and a rule that throws has the image put back as well.

An example shows the gap. Say byte 0x2F24 holds 0x00 after loading. `Shown` sits on bit 1, so accepting "1" makes the byte 0x02. If `Split` is then set to "1", its rule throws at 0x3000, and the byte must still be 0x02 afterwards. A boundary that put back the loaded image would leave 0x00 and lose the user's value. Under the present tests `Split` fails first, `firstChange` gives -1 in both designs, and the fault passes.

With the new case the copy is taken after `Shown` was accepted, so it holds 0x02 at that address. The correct boundary still gives -1. The faulty one gives 12068, which is 0x2F24, and the message points at the byte that was lost.

So the first thing I need is a copy that can be taken again. I move it out of `load` into `remember`, which `load` calls at the same moment as today. Existing tests that read `before` after `load` therefore get the same bytes. I prefer this to a second pair of members for a later copy, because one meaning of `before`, the state last remembered, keeps `firstChange` usable everywhere. Its comment speaks of the image after loading, which stops being accurate, so I reword it.

The rows have a similar weakness. The present tests name the rows they look at, and in the test where the forced value is refused, the `Nachrel1` row is checked for its lock but not for its text. I let `remember` also keep what the inspector shows: for every row its name, its text and whether an editor opens on it. `editable()` already combines read-only, category style and visibility, so one word per row is enough. The rows are joined into a single `QString`, which the test support already prints readably when a comparison fails.

`expectUntouched` then asks both questions at once, image and rows, and names the edit it follows in its message. I use it where the failing tests now compare only the image. Nothing gets weaker there, since it contains the same `firstChange` check. I keep the explicit text and lock checks next to it, because they pin absolute values such as "0", while the comparison only says that nothing moved.

For the small map I add a third row, `Denied`. Its rule clears byte 0x2F24, the very byte in which `Shown` has its bit, and then returns a refusal without throwing. That is a harder case than writing somewhere unrelated: the bytes to restore are exactly those the earlier accepted edit produced. With 0x02 in the byte, the rule makes it 0x00 and the boundary has to bring back 0x02. The refusal should reach the caller with the rule's own text, so the case expects `refusal::wrongForm()` without the sentence that says nothing was written.

The new test on that map runs three failures one after another from the same remembered state: `Split` with "1", which throws; `Split` with "2", which the row does not offer; and `Denied` with "1", which refuses. The texts for `Split` are the ones the present test already expects. I do not remember again between the cases, so a leak in one of them cannot become the accepted starting point of the next. At the end `Shown` goes back to "0", which shows that the row still takes values after the failures.

The special mode needs a map with more than one output. `specialModes` and `disarmReactions` are fixed to the range 1 to 1, although their encodings already compute the bit as `n - 1`. I give both an `outputs` parameter, and `numberedCaption` gives each output its own caption. `specialModeMap` gets a trailing `outputs` that defaults to 1, so its existing calls keep their meaning. The initial state passed in, and the choice to build its row or not, apply to the last output. With one output that is the output the present tests use; with two, output 1 is sound and output 2 is the one that fails.

One alternative would be to write a separate map for two outputs, but it would repeat the same three rules. Another would be a list of encodings, one per output, which would force every present call to change for no gain.

The two-output check is the same for both reasons of failure, so it lives in one fixture function that takes the expected text. Output 1 is switched on and accepted, its two forced rows are locked, and the state is remembered. Then `Sp_rely2` fails. Afterwards the image and all rows must be as remembered, which includes output 1's forced values and locks. Setting `Snit_rel1` must still give `NotEditable`, and switching `Sp_rely1` off must clear its bit in 0x2F70 and unlock the rows. That last part matters, because a failure on output 2 must not leave output 1 locked with no way out.

I keep the missing row and the refusing rule as two tests rather than a loop that loads twice. Loading again replaces the builder and the device while the host still has the previous inspector open. That is probably harmless, but these tests are not the place to depend on it. For the missing row I expect the present message with `Nachrel2` in place of `Nachrel1`, since the text names the row that is lacking. The refusing state uses byte 0x2F32, so it shares nothing with output 1's state in 0x2F31.

I leave one thing unpinned on purpose. The number of times the window is told that the configuration was modified is a separate promise, and mixing it in here would blur what a failing test means. The new cases should pass with the program as it stands, because they follow from what the host promises for every edit. That still has to be confirmed by building and running them.

@@ -22,11 +22,11 @@
 // Small maps over the Tarsel panel's 12 KB image.
 const QStringList kStates = {QStringLiteral("Активен"), QStringLiteral("Пассивен")};
 
-Numbered specialModes() {
-  return {"Sp_rely", 1, 1, sameCaption("К1"), [](int n) { return BitCheck{0x2F70, n - 1}; }};
-}
-Numbered disarmReactions() {
-  return {"Snit_rel", 1, 1, sameCaption("К1"), [](int n) { return BitCheck{0x2F6E, n - 1}; }};
+Numbered specialModes(int outputs) {
+  return {"Sp_rely", 1, outputs, numberedCaption("К"), [](int n) { return BitCheck{0x2F70, n - 1}; }};
+}
+Numbered disarmReactions(int outputs) {
+  return {"Snit_rel", 1, outputs, numberedCaption("К"), [](int n) { return BitCheck{0x2F6E, n - 1}; }};
 }
 
 class EditBoundary : public ::testing::Test {
@@ -35,28 +35,77 @@
     builder = std::make_unique<TInsMapDevices>(modelInfo(ModelId::Tarsel), map);
     device = world.device(ModelId::Tarsel);
     ASSERT_EQ(builder->LoadParameters(world.host, *device), 0);
-    before = device->Image.rom;
+    remember();
   }
   EditResult edit(const char* name, const char* value) {
     return world.host.edit(QString::fromLatin1(name), QString::fromUtf8(value));
   }
-  // The first address whose byte differs from the image after loading, or -1.
+  // Keeps the image and the rows as they are now: what a failed edit has to
+  // leave. load() does it once; a test does it again after an accepted edit.
+  void remember() {
+    before = device->Image.rom;
+    shownBefore = shownRows();
+  }
+  // Every row on a line of its own: name, text and whether an editor opens on it.
+  QString shownRows() const {
+    QStringList lines;
+    world.host.inspector()->forEachInDisplayOrder([&lines](const ParameterRow& row, int) {
+      lines << QStringLiteral("%1 = %2 (%3)")
+                   .arg(row.name(), row.text(),
+                        row.editable() ? QStringLiteral("editable") : QStringLiteral("locked"));
+    });
+    return lines.join(QLatin1Char('\n'));
+  }
+  // The first address whose byte differs from the image last remembered, or -1.
   int firstChange() const {
     const auto [at, unused] = std::mismatch(before.begin(), before.end(), device->Image.rom.begin());
     return at == before.end() ? -1 : static_cast<int>(at - before.begin());
+  }
+
+  // The image and the rows are as last remembered.
+  void expectUntouched(const char* after) const {
+    EXPECT_EQ(firstChange(), -1) << after;
+    EXPECT_EQ(shownRows(), shownBefore) << after;
+  }
+  // Output 1 enters the special mode, then output 2 fails to with the text
+  // expected: output 1 stays in the mode and can still be switched off.
+  void outputTwoFailsAfterOutputOne(const QString& expected) {
+    ASSERT_TRUE(edit("Sp_rely1", "1").accepted());
+    EXPECT_EQ(device->Image.rom.at(0x2F70), before.at(0x2F70) | 0x01);
+    for (const char* name : {"Snit_rel1", "Nachrel1"}) {
+      ASSERT_TRUE(world.row(QString::fromLatin1(name)).readOnly()) << name;
+    }
+    remember();
+    EditResult r{};
+    EXPECT_NO_THROW(r = edit("Sp_rely2", "1"));
+    EXPECT_EQ(r.status, EditStatus::Refused);
+    EXPECT_EQ(r.refusal, expected);
+    expectUntouched("Sp_rely2 = 1");
+    EXPECT_TRUE(world.row(QStringLiteral("Snit_rel2")).editable());
+    // The lock of output 1 still holds, and only its own mode takes it off.
+    EXPECT_EQ(edit("Snit_rel1", "0").status, EditStatus::NotEditable);
+    expectUntouched("Snit_rel1 = 0");
+    EXPECT_TRUE(edit("Sp_rely1", "0").accepted());
+    EXPECT_EQ(device->Image.rom.at(0x2F70), before.at(0x2F70) & ~0x01);
+    for (const char* name : {"Snit_rel1", "Nachrel1"}) {
+      EXPECT_TRUE(world.row(QString::fromLatin1(name)).editable()) << name;
+    }
   }
 
   test::InspectorWorld world;
   std::unique_ptr<TInsMapDevices> builder;
   std::unique_ptr<TDevices> device;
   Bytes before;
+  QString shownBefore;
 };
 
 // The row "Split" stores one byte and then a second one that lies beyond the
-// image; "Shown" is an ordinary row beside it.
+// image; "Shown" is an ordinary row beside it; "Denied" clears the byte it
+// shares with "Shown" and then refuses.
 ParameterMap splitMap() {
   const Param split{"Split", "Два байта", BitCheck{0x2F24, 0}};
   const Param shown{"Shown", "Обычная строка", BitCheck{0x2F24, 1}};
+  const Param denied{"Denied", "Отказ после записи", BitCheck{0x2F24, 2}};
   std::vector<Rule> rules = {
       ruleFor(split,
               [](const RuleCall& call) {
@@ -65,10 +114,16 @@
                 return SetResult::ok();
               }),
       ruleFor(shown),
+      ruleFor(denied,
+              [](const RuleCall& call) {
+                byteAt(call.rom(), 0x2F24) = 0;
+                return SetResult::refused(refusal::wrongForm());
+              }),
   };
   return {{[=](RowBuilder& b) {
              b.row(nullptr, split);
              b.row(nullptr, shown);
+             b.row(nullptr, denied);
            }},
           RuleList(std::move(rules))};
 }
@@ -80,16 +135,46 @@
   EXPECT_NO_THROW(r = edit("Split", "1"));
   EXPECT_EQ(r.status, EditStatus::Refused);
   EXPECT_EQ(r.refusal, refusal::notWritten(QStringLiteral("Адрес 0x3000 вне образа памяти устройства.")));
-  EXPECT_EQ(firstChange(), -1);  // 0x2F20 is back as well
+  expectUntouched("Split = 1");  // 0x2F20 is back as well
   EXPECT_EQ(world.text(QStringLiteral("Split")), QStringLiteral("0"));
   // A value the row does not offer runs the rule on trial only: the row's own refusal.
   EXPECT_NO_THROW(r = edit("Split", "2"));
   EXPECT_EQ(r.status, EditStatus::Refused);
   EXPECT_EQ(r.refusal, QStringLiteral("Проверьте правильность ввода поля.\rДопустимые значения: 0, 1."));
-  EXPECT_EQ(firstChange(), -1);
+  expectUntouched("Split = 2");
   // The next edit works as usual.
   EXPECT_TRUE(edit("Shown", "1").accepted());
   EXPECT_EQ(device->Image.rom.at(0x2F24), before.at(0x2F24) | 0x02);
+}
+
+TEST_F(EditBoundary, AFailedEditKeepsWhatTheEditBeforeItWrote) {
+  const ParameterMap map = splitMap();
+  load(map);
+  ASSERT_TRUE(edit("Shown", "1").accepted());
+  EXPECT_EQ(world.text(QStringLiteral("Shown")), QStringLiteral("1"));
+  remember();
+  struct Case {
+    const char* name;
+    const char* row;
+    const char* value;
+    QString text;
+  };
+  const Case cases[] = {
+      {"the rule throws", "Split", "1",
+       refusal::notWritten(QStringLiteral("Адрес 0x3000 вне образа памяти устройства."))},
+      {"the row does not offer the value", "Split", "2",
+       QStringLiteral("Проверьте правильность ввода поля.\rДопустимые значения: 0, 1.")},
+      {"the rule writes and then refuses", "Denied", "1", refusal::wrongForm()},
+  };
+  for (const Case& c : cases) {
+    EditResult r{};
+    EXPECT_NO_THROW(r = edit(c.row, c.value)) << c.name;
+    EXPECT_EQ(r.status, EditStatus::Refused) << c.name;
+    EXPECT_EQ(r.refusal, c.text) << c.name;
+    expectUntouched(c.name);
+  }
+  EXPECT_TRUE(edit("Shown", "0").accepted());
+  EXPECT_EQ(device->Image.rom.at(0x2F24), before.at(0x2F24) & ~0x02);
 }
 
 TEST_F(EditBoundary, AMapThatDoesNotFitItsModelFailsTheLoadWithItsTextAndNoExceptionLeavesTheEngine) {
@@ -121,12 +206,18 @@
   }
 }
 
-// Switching the special mode on forces the disarm reaction ("Snit_rel1", row
-// present) and the initial state ("Nachrel1"), whose row is built or not.
-ParameterMap specialModeMap(bool withInitialStateRow, Encoding initialState) {
-  const Numbered modes = specialModes();
-  const Numbered reactions = disarmReactions();
-  const Numbered states{"Nachrel", 1, 1, sameCaption("К1"), [initialState](int) { return initialState; }};
+// Switching the special mode of an output on forces its disarm reaction
+// ("Snit_rel"n, row present) and its initial state ("Nachrel"n). The last
+// output stores its initial state as given, and that row is built or not; the
+// outputs before it take the forced state and have all their rows.
+ParameterMap specialModeMap(bool withInitialStateRow, Encoding initialState, int outputs = 1) {
+  const Numbered modes = specialModes(outputs);
+  const Numbered reactions = disarmReactions(outputs);
+  const Numbered states{"Nachrel", 1, outputs, numberedCaption("К"), [=](int n) -> Encoding {
+                          if (n == outputs) return initialState;
+                          return BitChoice{0x2F31, n - 1, kStates};
+                        }};
+  const int stateRows = withInitialStateRow ? outputs : outputs - 1;
   std::vector<Rule> rules = {
       ruleFor(states),
       ruleFor(reactions),
@@ -135,7 +226,7 @@
   return {{[=](RowBuilder& b) {
              b.rows(nullptr, modes);
              b.rows(nullptr, reactions);
-             if (withInitialStateRow) b.rows(nullptr, states);
+             for (int n = 1; n <= stateRows; ++n) b.row(nullptr, states.at(n));
            }},
           RuleList(std::move(rules))};
 }
@@ -147,7 +238,7 @@
   EXPECT_NO_THROW(r = edit("Sp_rely1", "1"));
   EXPECT_EQ(r.status, EditStatus::Refused);
   EXPECT_EQ(r.refusal, refusal::notWritten(QStringLiteral("В инспекторе нет строки Nachrel1.")));
-  EXPECT_EQ(firstChange(), -1);  // neither the mode nor the forced values stay
+  expectUntouched("Sp_rely1 = 1");  // neither the mode nor the forced values stay
   EXPECT_EQ(world.text(QStringLiteral("Sp_rely1")), QStringLiteral("0"));
   EXPECT_TRUE(world.row(QStringLiteral("Snit_rel1")).editable());
   EXPECT_EQ(world.text(QStringLiteral("Snit_rel1")), QStringLiteral("0"));
@@ -161,7 +252,7 @@
   const EditResult r = edit("Sp_rely1", "1");
   EXPECT_EQ(r.status, EditStatus::Refused);
   EXPECT_EQ(r.refusal, refusal::wrongForm());
-  EXPECT_EQ(firstChange(), -1);
+  expectUntouched("Sp_rely1 = 1");
   EXPECT_EQ(world.window.commits, commits + 2);  // one before each forced value
   for (const char* name : {"Snit_rel1", "Nachrel1"}) {
     EXPECT_FALSE(world.row(QString::fromLatin1(name)).readOnly()) << name;
@@ -188,5 +279,17 @@
   for (const char* name : {"Snit_rel1", "Nachrel1"}) EXPECT_TRUE(world.row(QString::fromLatin1(name)).editable());
 }
 
+TEST_F(EditBoundary, AMissingRowOfTheSecondOutputLeavesTheFirstInTheSpecialMode) {
+  const ParameterMap map = specialModeMap(false, BitChoice{0x2F31, 1, kStates}, 2);
+  load(map);
+  outputTwoFailsAfterOutputOne(refusal::notWritten(QStringLiteral("В инспекторе нет строки Nachrel2.")));
+}
+
+TEST_F(EditBoundary, ARefusedValueOfTheSecondOutputLeavesTheFirstInTheSpecialMode) {
+  const ParameterMap map = specialModeMap(true, NumberChoice{0x2F32, 1, 30, true}, 2);
+  load(map);
+  outputTwoFailsAfterOutputOne(refusal::wrongForm());
+}
+
 }  // namespace
 }  // namespace quellor
